`writeRecord` and `Log::open` each control how long the sink's mutex is held with an anonymous brace block in the middle of the function. In `Log::open` this also forces a mutable flag to carry the result out of the block. The locked steps should be explicit and easy to tell apart from the unlocked ones, with no change in what is logged, returned or restored.

In `writeRecord` the record is formatted first. Then a bare pair of braces holds a `QMutexLocker` while the record is written and flushed, and `passOn` runs after the closing brace. In `Log::open` a similar block closes the old file and opens the new one. Because `opened` is needed after that block, it is declared beforehand as `false` and assigned inside. Both functions are correct, but the braces carry the important rule, namely which steps run under the lock, and nothing says so. Someone tidying up could remove them and silently extend the lock to the end of the function.

That would do real harm in `Log::open`. On failure it calls `close()`, which probably takes the same mutex to close the file, and a plain `QMutex` is not recursive, so the thread would block on itself. In `writeRecord` the handler that was in place before ours would run while every other logging thread waits. I therefore want the end of the lock to coincide with the end of a function, where it cannot be lost by accident.

I give each locked step its own helper in the anonymous namespace: `appendToFile` for writing a record and `switchToFile` for replacing the file. I could call `unlock()` on the locker instead, but that still leaves the reader tracking lock state through a longer function. Methods on `Sink` would also work, but `openFile` takes the `QFile` as a parameter and differs by platform, so free functions beside it fit with less movement. `switchToFile` returns the result of `openFile` directly, so `opened` becomes a `const bool` initialised once. The local `Sink` reference in `Log::open` then has a single use left, and `sink().previous` covers it.

The early return needs care. `appendToFile` returns at once when no file is open, and this must skip the write only. Take a warning that arrives while the file is closed: today the `isOpen()` check is false, nothing is written, and `passOn` still gets the message. With the helper, the return leaves `appendToFile` alone, and `writeRecord` goes on to `passOn` with the same arguments. Formatting also stays outside the lock, since `record` is complete before the helper is called.

For `Log::open` with a path that cannot be created, `opened` is `false` today after the block, `setDebug(debug)` runs, then `close()`, and the caller gets `false`. The new lines give the same sequence, because the locker inside `switchToFile` is destroyed before `setDebug` is reached. With a usable path, `opened` is `true`, `writeRecord` is installed and the replaced handler is stored unless it was already ours. No new behaviour needs a test, but two existing properties are worth pinning down: a failed `Log::open` returns `false` without hanging, and opening a second file while one is in use sends later records to the second.

@@ -57,19 +57,23 @@
         previous(type, context, message);
 }
 
+// Holds the lock for the write alone; the record is formatted and passed on without it.
+void appendToFile(const QByteArray &record)
+{
+    Sink &s = sink();
+    const QMutexLocker lock(&s.mutex);
+    if (!s.file.isOpen())
+        return;
+    s.file.write(record);
+    s.file.flush();
+}
+
 void writeRecord(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray record
         = Log::formatRecord(QDateTime::currentDateTime(), loggerName(context), type, message)
               .toUtf8();
-    {
-        Sink &s = sink();
-        const QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
-            s.file.write(record);
-            s.file.flush();
-        }
-    }
+    appendToFile(record);
     passOn(type, context, message);
 }
 
@@ -113,17 +117,20 @@
 }
 #endif
 
+// Closes the file in use, if any, and opens the one at path in its place.
+bool switchToFile(const QString &path)
+{
+    Sink &s = sink();
+    const QMutexLocker lock(&s.mutex);
+    s.file.close();
+    return openFile(s.file, path);
+}
+
 } // namespace
 
 bool Log::open(const QString &path, bool debug)
 {
-    Sink &s = sink();
-    bool opened = false;
-    {
-        const QMutexLocker lock(&s.mutex);
-        s.file.close();
-        opened = openFile(s.file, path);
-    }
+    const bool opened = switchToFile(path);
     setDebug(debug);
     if (!opened) {
         close();
@@ -131,7 +138,7 @@
     }
     const QtMessageHandler previous = qInstallMessageHandler(writeRecord);
     if (previous != writeRecord)
-        s.previous = previous;
+        sink().previous = previous;
     return true;
 }
 
